Several bully tests cannot catch the faults they describe. Some melee cases of the next-attack table already start in melee, a bad "showsunglasses" is only tried over false, and the region tests have no block whose depth is at fault and few points beyond the region's edges. Two "does nothing" checks, for a ball that dies during the throw and for one that was not sent back, look at too little. Sharpen these cases so that a bully breaking the stated rule fails them. The game's behaviour stays as it is, and no existing expectation is loosened.

The weakness is the same in each of these tests: the expected result equals the value the test has already set up, or the input that would expose a fault is missing. Such a check passes when the bully does the right thing, and it also passes when he does nothing at all. I want each check to fail when the rule it describes is broken, without asking the program for anything new.

The clearest example is the table for DoNextAttack. Before every case the loop forces attackFsm into kBullyMelee, and five rows then expect kBullyMelee as the sub-state. For the row "melee code close" the sub-state is kBullyMelee before the call and kBullyMelee is expected after it. If DoNextAttack advanced attackIndex from 2 to 3 but forgot to enter the melee, the sub-state column would not notice.

I give each row its own starting sub-state in a column called from. The four rows that should choose melee start in kBullyAttackIdle, so kBullyMelee can then only come from the choice itself. For "melee code close" a bully who merely advances the index now ends in kBullyAttackIdle, and the comparison with kBullyMelee fails. A correct bully still ends in kBullyMelee with index 3.

The remaining rows keep kBullyMelee as their start. Rows that expect kBullyRun, kBullyThrowBall or kBullyAttackIdle already begin somewhere else, so they are sound today. The row "far, held: stays" needs its start and its expectation to be equal, because staying is the behaviour under test. The stand-down row carries -1 as its sub-state, so its start is only a neutral choice.

A single different starting state for the whole table would be a smaller change, but it only moves the problem. Starting everyone in kBullyAttackIdle would make "far, nothing: idle" empty, and starting everyone in kBullyRun would do the same to the two run rows. It would also alter what "far, held: stays" expects. A column keeps the start beside the expectation, where a reader can compare the two.

I assume that DoNextAttack does not depend on which sub-state it is called from. The header gives it only the allowMove argument, and an idle bully asking for his next attack is probably the normal way in. The index, the ball and both lines of sight are assigned after the forced SetState, so whatever entering the idle sub-state does to them is overwritten before the choice.

The sunglasses line has a similar flaw. The test feeds "showsunglasses = dark" to the descriptor and expects showSunglasses to be false afterwards. A parser that warned and then stored false for the unreadable word would satisfy that, although it would have overwritten the value. Keeping the previous value can only be told apart from storing false when the previous value is true.

So the line is now loaded twice, once over false and once over true, and each pass records whether the value survived. With true beforehand, a parser that stores false gives kept[true] as false and the test fails, while one that leaves the field alone passes. I keep both passes inside one stdout capture and check the results after it, so a failure on the kept value is printed normally. It also means the test does not start to demand one warning per line, which it does not claim today.

In the region blocks, the faulty rows are one without a height, one without a width and one with a height of 0. No row has a bad depth, so a check that forgot the depth would go unnoticed. I add a block without a depth, and blocks where the width or the depth is 0, all expected to be unsized and warned about. These are the same two answers the present faulty rows expect, applied to the dimensions they skip.

The corner test mostly looks at the positive side of each axis, and its only point without a box is x = 499, which is inside. An implementation that answered true whenever there is no box would pass that row. The new rows at x = 501 and z = -501 without a box must be outside, which pins down that the point itself is tested.

With the box, 449 is inside and 451 outside along x, so the box reaches 50 along x and the region's edge is probably at 500. The new rows mirror this at -449 and -451, where a bully who checked only the corners on the positive side would wrongly accept -451, since its far corner lies at -501. Along z the box reaches 20, so 481 and -481 are outside while -479 is inside.

Turned by a quarter, the two reaches swap: z = 449 is inside, z = -451 is outside, x = -451 is inside and x = -481 is outside. All these points lie a full unit from the edge, so the rounding in 1.5707964f cannot tip them. The failure message printed only the x coordinate, which reads 0 for every point along z, so I add z to it. Otherwise a failing row among the new ones would be hard to identify.

The last two places concern checks that something does nothing. When the ball dies while the bully still throws, the test clears the respawn flag, calls BallUpdate and checks only that ballInHand is false. A bully who asked the ball back too early without marking it as held would pass, and the second SetRespawn(false) would then wipe the evidence. Checking that respawnRequested is still false directly after that first BallUpdate closes this. The comment in the test already says that nothing happens at that point, so the new line only states it.

For a ball that was not sent back, the test expects a vertical velocity of 0, which is also what a ball stopped dead would have. The ball is given 100 along x before the strike, so I expect that speed to be intact when reflected is false. For reflected balls I leave x alone, because the test only establishes the drop of -980 and I do not want to guess what the horizontal part becomes. With these in place, every new expectation rests on a rule the tests already state, so the present program should pass them all, though that still has to be checked by running the suite.

@@ -52,11 +52,17 @@
     const char* line = "showsunglasses = dark\n";
     ini.ParseData(line, int(strlen(line)), kIniFlagNoEmptyLines);
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(d.LoadLine(ini.GetFirstLine()));
+    bool kept[2] = {}; // by the value before the line
+    for (bool before : {false, true}) {
+        d.showSunglasses = before;
+        EXPECT_TRUE(d.LoadLine(ini.GetFirstLine()));
+        kept[before] = d.showSunglasses == before;
+    }
     const std::string printed = testing::internal::GetCapturedStdout();
     ini.Deinit();
     EXPECT_NE(printed.find("\"showsunglasses\" is not a bool"), std::string::npos) << printed;
-    EXPECT_FALSE(d.showSunglasses);
+    EXPECT_TRUE(kept[false]);
+    EXPECT_TRUE(kept[true]);
 }
 
 // A region block without a width, height or depth above 0 is warned about and gives no region
@@ -70,7 +76,10 @@
         {kYard, true, false},
         {"moveRegion\n{\nwidth = 1000\ndepth = 1000\n}\n", false, true},
         {"moveRegion\n{\nheight = 100\ndepth = 1000\n}\n", false, true},
+        {"moveRegion\n{\nwidth = 1000\nheight = 100\n}\n", false, true},
         {"moveRegion\n{\nwidth = 100\nheight = 0\ndepth = 10\n}\n", false, true},
+        {"moveRegion\n{\nwidth = 0\nheight = 100\ndepth = 10\n}\n", false, true},
+        {"moveRegion\n{\nwidth = 100\nheight = 100\ndepth = 0\n}\n", false, true},
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStdout();
@@ -96,16 +105,29 @@
         bool inside;
     } cases[] = {
         {false, 0.0f, OrnVector3(499, 0, 0), true},
+        {false, 0.0f, OrnVector3(501, 0, 0), false},
+        {false, 0.0f, OrnVector3(0, 0, -501), false},
         {true, 0.0f, OrnVector3(449, 0, 0), true},
         {true, 0.0f, OrnVector3(451, 0, 0), false},
         {true, 1.5707964f, OrnVector3(451, 0, 0), true}, // turned, 20 across x
         {true, 1.5707964f, OrnVector3(0, 0, 451), false},
         {true, 0.0f, OrnVector3(0, 0, 479), true},
+        {true, 0.0f, OrnVector3(0, 0, 481), false},
+        // The corners on the other sides.
+        {true, 0.0f, OrnVector3(-449, 0, 0), true},
+        {true, 0.0f, OrnVector3(-451, 0, 0), false},
+        {true, 0.0f, OrnVector3(0, 0, -479), true},
+        {true, 0.0f, OrnVector3(0, 0, -481), false},
+        {true, 1.5707964f, OrnVector3(-451, 0, 0), true},
+        {true, 1.5707964f, OrnVector3(-481, 0, 0), false},
+        {true, 1.5707964f, OrnVector3(0, 0, 449), true},
+        {true, 1.5707964f, OrnVector3(0, 0, -451), false},
     };
     for (const Case& c : cases) {
         b->descriptor->boundingVolume = c.box ? &box : nullptr;
         b->movement.rot.y = c.yaw;
-        EXPECT_EQ(b->IsInMoveRegion(c.at), c.inside) << c.box << " " << c.yaw << " " << c.at.x;
+        EXPECT_EQ(b->IsInMoveRegion(c.at), c.inside)
+            << c.box << " " << c.yaw << " " << c.at.x << " " << c.at.z;
     }
     b->descriptor->boundingVolume = nullptr;
 }
@@ -121,37 +143,38 @@
         bool walk, ranged;
         float distance;
         bool wall, allowMove;
+        int from; // the sub-state before the choice: never the expected one, unless he stays
         int super, sub, nextIndex;
         bool high;
     } cases[] = {
-        {"throw from afar", kNone, 0, true, true, 400, false, true, kEnemyAttack, kBullyThrowBall,
-         1, false},
-        {"throw code, close: melee", kNone, 0, true, true, 100, false, true, kEnemyAttack,
-         kBullyMelee, 1, false},
-        {"throw code, close, no walk: throw", kNone, 0, false, true, 100, false, true, kEnemyAttack,
+        {"throw from afar", kNone, 0, true, true, 400, false, true, kBullyMelee, kEnemyAttack,
          kBullyThrowBall, 1, false},
-        {"melee code close", kNone, 2, true, false, 100, false, true, kEnemyAttack, kBullyMelee, 3,
-         false},
-        {"melee code far: run", kNone, 2, true, true, 400, false, true, kEnemyAttack, kBullyRun, 2,
-         false},
-        {"far, no walk: high throw", kNone, 2, false, true, 400, false, true, kEnemyAttack,
-         kBullyThrowBall, 3, true},
-        {"far, a prop's wall: high throw", kNone, 2, true, true, 400, true, true, kEnemyAttack,
-         kBullyThrowBall, 3, true},
-        {"far, nothing: idle", kNone, 2, false, false, 400, false, true, kEnemyAttack,
+        {"throw code, close: melee", kNone, 0, true, true, 100, false, true, kBullyAttackIdle,
+         kEnemyAttack, kBullyMelee, 1, false},
+        {"throw code, close, no walk: throw", kNone, 0, false, true, 100, false, true, kBullyMelee,
+         kEnemyAttack, kBullyThrowBall, 1, false},
+        {"melee code close", kNone, 2, true, false, 100, false, true, kBullyAttackIdle,
+         kEnemyAttack, kBullyMelee, 3, false},
+        {"melee code far: run", kNone, 2, true, true, 400, false, true, kBullyMelee, kEnemyAttack,
+         kBullyRun, 2, false},
+        {"far, no walk: high throw", kNone, 2, false, true, 400, false, true, kBullyMelee,
+         kEnemyAttack, kBullyThrowBall, 3, true},
+        {"far, a prop's wall: high throw", kNone, 2, true, true, 400, true, true, kBullyMelee,
+         kEnemyAttack, kBullyThrowBall, 3, true},
+        {"far, nothing: idle", kNone, 2, false, false, 400, false, true, kBullyMelee, kEnemyAttack,
          kBullyAttackIdle, 2, false},
-        {"far, held: stays", kNone, 2, true, true, 400, false, false, kEnemyAttack, kBullyMelee, 2,
-         false},
-        {"last melee wraps", kNone, 4, true, false, 100, false, true, kEnemyAttack, kBullyMelee, 0,
-         false},
-        {"hero in the region", kHeroIn, 2, true, true, 400, false, true, kEnemyAttack, kBullyRun, 2,
-         false},
-        {"outside, clear: throw", kHeroOutClear, 2, true, true, 900, false, false, kEnemyAttack,
-         kBullyThrowBall, 2, false},
-        {"outside, clear, then melee", kHeroOutClear, 2, true, true, 100, false, true, kEnemyAttack,
-         kBullyMelee, 3, false},
+        {"far, held: stays", kNone, 2, true, true, 400, false, false, kBullyMelee, kEnemyAttack,
+         kBullyMelee, 2, false},
+        {"last melee wraps", kNone, 4, true, false, 100, false, true, kBullyAttackIdle,
+         kEnemyAttack, kBullyMelee, 0, false},
+        {"hero in the region", kHeroIn, 2, true, true, 400, false, true, kBullyMelee, kEnemyAttack,
+         kBullyRun, 2, false},
+        {"outside, clear: throw", kHeroOutClear, 2, true, true, 900, false, false, kBullyMelee,
+         kEnemyAttack, kBullyThrowBall, 2, false},
+        {"outside, clear, then melee", kHeroOutClear, 2, true, true, 100, false, true,
+         kBullyAttackIdle, kEnemyAttack, kBullyMelee, 3, false},
         {"outside, blocked: stand down", kHeroOutBlocked, 2, true, true, 100, false, true,
-         kEnemyStandDown, -1, 2, false},
+         kBullyMelee, kEnemyStandDown, -1, 2, false},
     };
     NyxProp wallProp{};
     for (const Case& c : cases) {
@@ -160,7 +183,7 @@
         if (c.region == kHeroOutClear) HeroAt(OrnVector3(0, 0, 900));
         if (c.region == kHeroOutBlocked) HeroAt(OrnVector3(0, 0, -900)); // behind the wall
         b->SetState(kEnemyAttack, true);
-        b->attackFsm.SetState(b, kBullyMelee, true);
+        b->attackFsm.SetState(b, c.from, true);
         b->attackIndex = c.index;
         b->ballInHand = true;
         b->lineOfSight.hasMovementLOS = c.walk;
@@ -218,6 +241,7 @@
         ball->stateMachine.SetState(ball, kThrowableDeath, true);
         ball->SetRespawn(false);
         b->BallUpdate();
+        EXPECT_FALSE(ball->respawnRequested) << high;
         EXPECT_FALSE(b->ballInHand);
         b->attackFsm.SetState(b, kBullyAttackIdle, true);
         ball->SetRespawn(false);
@@ -321,6 +345,9 @@
         EXPECT_EQ(b->hitPoints, c.after);
         EXPECT_EQ(b->ball->flags & kThrowableReflected, 0u);
         EXPECT_EQ(b->ball->movement.vel.y, c.reflected ? -980.0f : 0.0f);
+        if (!c.reflected) {
+            EXPECT_EQ(b->ball->movement.vel.x, 100.0f); // it flies on
+        }
     }
     // Dying with the ball in hand drops it: up by 50, its radius 15.
     Bully01* b = NewBully(false);
